The test for the full message spells out the leading fields of both empty binary arrays in its expected bytes, and repeats the same object lookup in every member value check. State each of these once, so the parts that differ stand out, with every expectation unchanged.

The expected stream for the two empty binary arrays is built by two chains that begin identically: record type 7, the object id, a zero byte, the number 1 and the length 0. They differ only in the id and in what follows, which is the element type with its details. The comment above them is about that last part, yet a reader has to compare five matching calls before reaching it. The checks on the graph have the same problem, because six of them spell out graph.Member(point1, ...) although only the index changes.

I want one local lambda for the shared start of the array record and another for the member lookup. Both can stay inside the test, since they capture b, graph and point1 and make sense only there. The array lambda returns the NrbfBytes reference, so the element type can still be chained after it. Looping over the two arrays would be worse: the class type carries a library id and the system class does not, so the loop would need a branch in an expectation that should read as plain bytes. Calling the writer for the shared part is out of the question, because the comparison with written would then partly check the writer against itself.

The bytes must come out the same. For id 6, the present chain appends 7, 6, 0, 1, 0 and then 4, "Shapes.Point" and 2. With the lambda, emptyArray(6) appends the first five values and the chained calls append the other three, in the same order. For id 7, the tail is 3 and "System.Some", again with no library id. On the reading side, member(4).payload is the same payload as graph.Member(point1, 4).payload, because Member returns an NrbfValue by value and the lambda passes that value on.

No new case is needed, since the existing comparison of written with b.data already pins down every byte, and the member checks keep their indices and expected values. The one visible difference is that a failing member check prints the shorter expression. The index is still in it, so the failing member remains easy to identify.

@@ -125,10 +125,14 @@
     b.U8(11).Text("Shapes.Owner").I32(2).U8(8).Text("System.Some").I32(2);
     b.F32(0.5f).String(3, "p").Null().Ref(4).Ref(5).Nulls256(2);
     b.StringArray(4, 1).Ref(3).IntArray(5, {7, -1});
+    // A binary array of one dimension and length 0, up to its element type.
+    const auto emptyArray = [&b](std::int32_t id) -> NrbfBytes& {
+        return b.U8(7).I32(id).U8(0).I32(1).I32(0);
+    };
     // A class element type is followed by its library id, while the system class on the next line
     // ends with its name.
-    b.U8(7).I32(6).U8(0).I32(1).I32(0).U8(4).Text("Shapes.Point").I32(2);
-    b.U8(7).I32(7).U8(0).I32(1).I32(0).U8(3).Text("System.Some");
+    emptyArray(6).U8(4).Text("Shapes.Point").I32(2);
+    emptyArray(7).U8(3).Text("System.Some");
     b.End();
     Bytes written = w.Finish();
     EXPECT_EQ(written, b.data);
@@ -144,13 +148,14 @@
     EXPECT_EQ(info.members[2].className, "Shapes.Owner");
     EXPECT_EQ(info.members[2].libraryId, 2);
     EXPECT_EQ(info.members[4].primitiveType, NrbfPrimitiveType::INT32);
-    EXPECT_EQ(graph.Primitive<float>(graph.Member(point1, 0)), 0.5f);
-    EXPECT_EQ(graph.Text(graph.Object(graph.Member(point1, 1).payload)), "p");
-    EXPECT_EQ(graph.Member(point1, 2).kind, NrbfValueKind::NULLS);
-    EXPECT_EQ(graph.Object(graph.Member(point1, 4).payload).elementType, NrbfPrimitiveType::INT32);
+    const auto member = [&](std::size_t index) { return graph.Member(point1, index); };
+    EXPECT_EQ(graph.Primitive<float>(member(0)), 0.5f);
+    EXPECT_EQ(graph.Text(graph.Object(member(1).payload)), "p");
+    EXPECT_EQ(member(2).kind, NrbfValueKind::NULLS);
+    EXPECT_EQ(graph.Object(member(4).payload).elementType, NrbfPrimitiveType::INT32);
     // The single record for two nulls must be spread over both members when read back.
-    EXPECT_EQ(graph.Member(point1, 5).kind, NrbfValueKind::NULLS);
-    EXPECT_EQ(graph.Member(point1, 6).kind, NrbfValueKind::NULLS);
+    EXPECT_EQ(member(5).kind, NrbfValueKind::NULLS);
+    EXPECT_EQ(member(6).kind, NrbfValueKind::NULLS);
 }
 
 TEST(NrbfWriter, RefusesWhatTheFormatCannotHold)
